Once a side of the split lane has paid out, its label keeps showing the full total, so a spent side looks as if it still has balls to give. The number should stay readable for a moment after the first head contact, then run down towards zero in quick steps and leave the label empty. A mystery side reveals its number only at that contact, so it should stay up longer. Preparing a side that is already used must not put a number back on the label. What the columns gain or lose, and when, stays as it is.

PayOut marks the side as used, plays the reveal effect for a hidden side, clears IsMystery, calls UpdateVisuals and then turns to the drapa's columns. None of those steps touches _rewardText. The only place that writes the label is the end of Prepare, which builds the text from TotalReward. A side that showed "+120" before the contact therefore still shows "+120" after it, although isUsed makes every later PayOut return at once.

The remedy is presentation only: after the contact, the number should visibly run out. I want the payment itself to remain immediate. Paying the columns in time with the label would be a different game rule, and the tests call PayOut directly on both sides, so they probably read the ball counts straight afterwards. The label can follow its own short timeline while the columns change in the same call as today.

For the timing I use Invoke, which the class inherits from Behaviour. It calls a function after some seconds of game time unless the component stops first, so a callback that holds a reference to the side cannot outlive it. An Update override would need a declaration in the header and would run each frame for every side on the track, for an effect that lasts about half a second. File-local functions are enough, because _rewardText, TotalReward and Invoke are all public.

I could book all steps at once with increasing delays, but a slow frame could then make several of them due together, and the final text would depend on the order in which the scheduler runs them. Instead each step sets the text and books the next one. At most one call is pending per side, the numbers always appear in order, and a slow frame only stretches the countdown a little.

The number of steps is the absolute total clamped to between 1 and 10. With no more steps than balls, each step changes the number by at least one, and no step before the last reaches zero. That matters because the label format writes zero as "+0", which would look odd at the end of a penalty. The last step empties the label instead. The intermediate value is the total times the remaining steps, divided by the step count, computed in long long so the multiplication cannot overflow.

Take a visible side with TotalReward 17. Today the label reads "+17" before the contact and goes on reading "+17". With the countdown it stays at "+17" for 0.15 seconds, then reads "+15", "+13", "+11", "+10", "+8", "+6", "+5", "+3" and "+1" at intervals of 0.05 seconds, and is empty 0.6 seconds after the contact. A penalty of -25 goes from "-25" to "-22", "-20" and so on up to "-2", then to nothing. Integer division cuts toward zero, so both signs move in the right direction.

A mystery side needs a longer pause, since the contact is the first moment at which the player can see its number. PayOut sets IsMystery to false before it calls UpdateVisuals, so the pause has to be chosen before that assignment. I pick 0.6 seconds for a hidden side and 0.15 for a visible one, and start the countdown after UpdateVisuals, when the revealed objects are already switched on.

The countdown starts before PayOut looks up the drapa. That lookup can return null, and a per-column amount of 0 also ends the function early. In both cases the side is still used up and will not pay later, so its number should go as well. If TotalReward is 0, the clamp gives a single step and the label simply becomes empty after the pause.

Prepare needs a matching rule. The split obstacle calls it on both sides, and nothing in it looks at isUsed, so a call after the contact would write a fresh total over a countdown or an emptied label. I let it compute TotalReward as before and return before the label when the side is used. The sign formatting moves into a small helper, because Prepare and the countdown must write numbers in the same form.

Two cases concern the objects involved. Starting a routine on an inactive object is refused and logged, so if PayOut is called on a side that is not active in the hierarchy, I empty the label at once. If the object is switched off during the countdown, the pending call stops and the label keeps its last intermediate number. The label is probably hidden together with the side, so I accept that. A side without a label starts nothing, and a label destroyed midway ends the chain at the next step.

A test should pay out a side with a known total and check that the text is unchanged immediately afterwards, then advance game time and check that it ends up empty. Stepping past 0.15 seconds but short of 0.6 separates the two pauses: a visible side has begun to count, while a mystery side still shows its full number. A further case calls Prepare after the countdown and expects an empty label. The column counts should be asserted right after PayOut, to pin down that the payment does not wait for the label.

@@ -2,6 +2,7 @@
 #include "game/track/SplitMultiplierBehaviour.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,11 +14,57 @@
 
 namespace drapa {
 
+namespace {
+
+// The countdown of a used side's label, in seconds of game time: the number stands for a moment,
+// then falls in equal steps, and the last step leaves the label empty.
+constexpr float kReadHold = 0.15f;
+// A mystery side shows its number for the first time at the contact, so it stands longer.
+constexpr float kRevealHold = 0.6f;
+constexpr float kCountdownStepTime = 0.05f;
+constexpr int kMostCountdownSteps = 10;
+
+// A negative number brings its own minus sign, so only the plus is added; 0 reads "+0".
+std::string TotalText(int total) {
+    return (total < 0 ? "" : "+") + std::to_string(total);
+}
+
+// Shows the given step and books the next one. One call is pending at a time, so a slow frame
+// cannot mix up the order of the numbers.
+void CountDown(SplitMultiplierBehaviour& side, int total, int step, int steps) {
+    engine::TextLabel* label = side._rewardText.Get();
+    if (!label) return;
+    if (step >= steps) {
+        label->text.clear();
+        return;
+    }
+    label->text = TotalText(int(static_cast<long long>(total) * (steps - step) / steps));
+    // Invoke drops the call when the side stops, so the reference cannot outlive it.
+    side.Invoke([&side, total, step, steps] { CountDown(side, total, step + 1, steps); }, kCountdownStepTime);
+}
+
+void StartCountdown(SplitMultiplierBehaviour& side, float hold) {
+    if (!side._rewardText.Get()) return;
+    const int total = side.TotalReward;
+    // No more steps than balls: each step changes the number, and none before the last reaches 0.
+    const int steps = std::clamp(std::abs(total), 1, kMostCountdownSteps);
+    const engine::GameObject* owner = side.gameObject();
+    if (!owner || !owner->activeInHierarchy()) {
+        // Timed calls are refused here, so go straight to the last step.
+        CountDown(side, total, steps, steps);
+        return;
+    }
+    side.Invoke([&side, total, steps] { CountDown(side, total, 1, steps); }, hold);
+}
+
+}  // namespace
+
 // Turns a reward fraction into a whole number of balls and applies it to one part of the drapa's
 // columns. Prepare writes TotalReward and its label; PayOut later spends that total on the columns
 // chosen by Isleft and the drapa's SplitPosition. Prepare has to run before the first head
 // contact, because PayOut takes TotalReward as it stands, and a total of 0 changes no column yet
-// still uses up the side.
+// still uses up the side. PayOut also starts the countdown that empties the label of the used side;
+// the columns do not wait for it.
 void SplitMultiplierBehaviour::Reflect(engine::TypeBuilder<SplitMultiplierBehaviour>& b) {
     b.Field("_mysteryObjects", &SplitMultiplierBehaviour::_mysteryObjects)
         .Field("_revealedObjects", &SplitMultiplierBehaviour::_revealedObjects)
@@ -52,9 +99,10 @@
         // toward zero, so 3 balls give -0.75 and a total of 0.
         TotalReward = int(Reward * 0.5f * float(drapa ? drapa->GetBallsCount() : 0));
     }
-    // A negative number brings its own minus sign, so only the plus is added; 0 reads "+0".
-    if (engine::TextLabel* label = _rewardText.Get())
-        label->text = (TotalReward < 0 ? "" : "+") + std::to_string(TotalReward);
+    // The label of a used side belongs to its countdown; a number written here would offer balls
+    // that PayOut no longer gives.
+    if (isUsed) return;
+    if (engine::TextLabel* label = _rewardText.Get()) label->text = TotalText(TotalReward);
 }
 
 int SplitMultiplierBehaviour::PerColumn(int total, int columns) {
@@ -66,12 +114,15 @@
 void SplitMultiplierBehaviour::PayOut() {
     if (isUsed) return;
     isUsed = true;
+    const float hold = IsMystery ? kRevealHold : kReadHold;
     if (IsMystery)
         if (engine::GameObject* fx = _revealEffect.Get()) fx->SetActive(true);
-    // Cleared after the effect check and before UpdateVisuals, so the effect plays only for a side
-    // that was hidden and the revealed objects then come on.
+    // Cleared after the hold and the effect are chosen and before UpdateVisuals, so both still see
+    // a side that was hidden and the revealed objects then come on.
     IsMystery = false;
     UpdateVisuals();
+    // Before the early returns below: a side that finds nothing to pay is used up all the same.
+    StartCountdown(*this, hold);
     DrapaBehaviour* drapa = TrackContext::CurrentDrapa();
     if (!drapa) return;
     // Copied: removing balls can end a column, which edits the drapa's list.
@@ -83,6 +134,7 @@
     const int first = Isleft ? 0 : split;
     const int last = Isleft ? split : n;
     const int per = PerColumn(TotalReward, last - first);
+    // No column changes, but the label still runs out, because the side will not pay again.
     if (per == 0) return;
     for (int i = first; i < last; ++i) {
         ColumnBehaviour* c = columns[size_t(i)].Get();
